When a chart uses a logarithmic axis, the text about what that axis leaves out covers only the points of the curves. An annotation that the user placed at 0 or below on such an axis goes unmentioned, and if no curve loses a point there is no text at all. The text should also say how many of the user's drawn annotations (slots 0 to 100) each logarithmic axis leaves out, out of how many, after the curves. Otherwise a label disappears from the chart without explanation. The wording for curves must stay exactly as it is.

logAxisLosses builds one sentence for each logarithmic axis. Its items in named come only from curves: a curve with lost points adds a phrase, and the count in more adds one item for the curves beyond the limit. If named is empty, the loop moves on to the next axis. Annotations are never consulted, so a label at y = 0 on a logarithmic Y-axis contributes nothing to the text.

The gap matters because the annotations have the same limitation as the points. The drawing code skips an annotation when isDrawn is false or when either axis does not accept its position, and a logarithmic axis probably rejects 0 and below for annotations just as it does for curve values. The plot window takes its message from logAxisLosses, so this function is the right place to mention the loss, and that caller needs no change.

I count annotations in the same way as points. An annotation is shown when isDrawn is true, which means that its slot is not free and both positions are given. It is lost when its position on the axis in question is 0 or below. This keeps empty slots out of both numbers: their position is -99999, which a bare comparison with 0 would wrongly treat as a loss. I stop at UserAnnotationTop, because the slots above it hold the curve notes and the histogram mark, which are not labels that the user placed.

I considered naming each annotation by its text, as the curves are named by their labels. Annotation texts can probably be long, and there can be 101 of them, so that would need a second limit and a second remainder phrase. A count is enough to tell the user to look for missing labels. It also follows the existing pattern for curves: "the only", "all n" or "n of the m". I therefore move that choice into a small helper, lostOfShown, which takes the singular noun. The curve phrase becomes its result followed by " of " and the label, which yields the same characters as the three present formats. The helper tests lost < shown where the present line tests equality, but lost can never exceed shown, so the two tests select the same phrases.

The order inside the axis loop needs care. The check for an empty named currently runs before the remainder item is added. It has to move below the annotation count, otherwise a chart that loses only annotations would still be skipped. Moving it is harmless for the remainder, because more only rises once ten curves are already named. The annotation item goes in last, so it follows "points of 2 more curves" when that item is present, and the existing joining code puts "and" in front of it.

Take one curve 'A' with y values 5, 0 and -2, positive x values, a logarithmic Y-axis only, and one annotation at x = 1, y = 0. At present the sentence ends with "it leaves out 2 of the 3 points of 'A'." With the new code it ends with "it leaves out 2 of the 3 points of 'A' and the only annotation." If all the curve values are positive and there are two annotations at y = 4 and y = -3, the result today is an empty string. The new result is "The logarithmic Y-axis cannot show values at or below 0: it leaves out 1 of the 2 annotations."

An annotation at or below 0 on both axes is counted in both sentences when both axes are logarithmic, just as a point is. One with a missing y position is not drawn and counts as neither shown nor lost. Two comments also need mending, since the one at the top of the file and the one before the final join speak of points alone.

Tests should pin both example texts, including the case where only annotations are lost, because that case depends on the moved check. They should also cover "all 2 annotations", a free slot and a slot above 100 that add nothing, and a chart with twelve losing curves plus one lost annotation to fix the order. A chart without annotations should give exactly the text that it gives today.

@@ -4,8 +4,8 @@
  * Every indexed read or write goes through at(), style() or the GraphAnnotation bounds check, and
  * each throws QuorvelError("Subscript out of range") for an index outside the chart. Resizing
  * builds new lists and copies the part that both sizes share. Equality compares doubles exactly
- * but treats two NaN as equal, and logAxisLosses turns the data into a text about points a
- * logarithmic axis cannot show.
+ * but treats two NaN as equal, and logAxisLosses turns the data into a text about points and user
+ * annotations a logarithmic axis cannot show.
  */
 #include "charts/ChartModel.h"
 
@@ -32,6 +32,16 @@
         if (!sameValue(a[i], b[i]))
             return false;
     return true;
+}
+
+// The noun comes in the singular. With "point", 1 lost of 1 gives "the only point", 3 of 3 gives
+// "all 3 points" and 1 of 3 gives "1 of the 3 points".
+QString lostOfShown(int lost, int shown, const QString &noun) {
+    if (lost < shown)
+        return QStringLiteral("%1 of the %2 %3s").arg(lost).arg(shown).arg(noun);
+    if (lost == 1)
+        return QStringLiteral("the only %1").arg(noun);
+    return QStringLiteral("all %1 %2s").arg(lost).arg(noun);
 }
 
 } // namespace
@@ -135,24 +145,33 @@
                 continue;
             }
             const QString label = QStringLiteral("'") + SubsetLabels(s) + QStringLiteral("'");
-            // When lost equals shown, the phrase depends on the count: 1 gives "the only point
-            // of", more gives "all n points of"; otherwise the phrase is "lost of the shown
-            // points".
-            named << (lost == shown ? (lost == 1 ? QStringLiteral("the only point of %1").arg(label)
-                                                 : QStringLiteral("all %1 points of %2").arg(lost).arg(label))
-                                    : QStringLiteral("%1 of the %2 points of %3").arg(lost).arg(shown).arg(label));
+            named << lostOfShown(lost, shown, QStringLiteral("point")) + QStringLiteral(" of ") + label;
         }
+        if (more > 0)
+            named << QStringLiteral("points of %1 more curve%2").arg(more).arg(more == 1 ? QString() : QStringLiteral("s"));
+        // The user's annotations are only counted, not named. Free slots and slots without both
+        // positions are neither shown nor lost; the slots above UserAnnotationTop hold no
+        // annotations of the user.
+        int shown = 0, lost = 0;
+        for (int slot = 0; slot <= UserAnnotationTop; ++slot) {
+            const ChartAnnotation &annotation = annotations[size_t(slot)];
+            if (!annotation.isDrawn())
+                continue;
+            ++shown;
+            if ((xAxis ? annotation.x : annotation.y) <= 0)
+                ++lost;
+        }
+        if (lost > 0)
+            named << lostOfShown(lost, shown, QStringLiteral("annotation"));
         if (named.isEmpty())
             continue;
-        if (more > 0)
-            named << QStringLiteral("points of %1 more curve%2").arg(more).arg(more == 1 ? QString() : QStringLiteral("s"));
         // Three items give "a, b and c"; a single item stands alone, with no "and".
         const QString last = named.takeLast();
         const QString list = named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
         sentences << QStringLiteral("The logarithmic %1-axis cannot show values at or below 0: it leaves out %2.")
                          .arg(xAxis ? QStringLiteral("X") : QStringLiteral("Y"), list);
     }
-    // When no axis loses points, the text is empty and the caller shows nothing.
+    // When no axis loses points or annotations, the text is empty and the caller shows nothing.
     return sentences.join(QLatin1Char(' '));
 }
 
